The cover benchmarks time more than the work they are named for, and the crowd set-up repeats asset lookups. BM_BuildCoverIndex adds up the spots inside the measured part of every pass, and the memory of removed indexes stays until a frame ends, which does not happen while it runs. BM_BestCoverSpotAmongHundredNpcs also times its tally and its handle access. Please keep the timed work to index builds and cover searches, bound the leftover memory, and load each NPC kind once per crowd. Benchmark names, units and counters should stay; reported times may drop slightly.

The loops in these benchmarks are the hot path, because whatever stands in them is repeated for as long as the library wants samples and ends up in the reported figure. In BM_BuildCoverIndex the timed part covers creating the holder, adding the CoverLookup, running Setup, reading the number of covers, and then walking AllCoverSpots to add up the sizes. Only after that walk does PauseTiming run. The walk serves the spots counter and has nothing to do with building an index, yet every pass pays for it inside the measurement.

The removal in the same loop has a less obvious cost. DestroyNow runs the destroy hooks at once, but the engine documents that the object's memory lasts until the end of the frame. No frame runs in this loop, so each removed index keeps its storage until the whole level goes. The existing comment says that removal keeps indexes from piling up, which is true of live objects but not of their memory. A long run therefore builds its later indexes on a heap that keeps growing.

I want to keep one index per pass, so I move the removal to the start of the following pass. The first pass has no earlier index and does not touch the timer at all. Later passes pause, remove the previous holder, and resume before building. The index from the last pass then survives the loop, and the spots can be added up once, after timing has ended. The counter still describes a single index, because spots is filled from that one index only.

For the memory I run a frame with a time of zero after every 64 removals, while the timer is paused. A full 1/60 second frame would also release the memory, but it would move the level forward between builds, and a benchmark of the index should see the same level throughout. A frame after each removal would be the simplest rule, but it would add a whole level frame of waiting to every build. With 64 as the interval, at most 64 removed indexes hold memory at any moment, and the frames stay rare.

I considered building a batch of indexes in one timed stretch and removing them together, which would need fewer pauses. I reject it because the holders would then exist side by side, and a build looks through the loaded objects for covers, so later builds in a batch would have more to look at than earlier ones. I also leave manual timing aside, since it adds a suffix to the benchmark name, and anyone comparing results by name would lose the match.

One read deliberately stays in the timed part: the call to Covers. Setup may leave the build pending when the navigation mesh does not exist yet, and the accessor probably finishes such a build. In this level the mesh should be ready after the opening frames, so the call should cost next to nothing. If it were not ready, moving the call out would hide the very work being measured.

Two hundred passes show the difference. Today the loop pauses 200 times, adds up the spots 200 times inside the timing, and ends with 200 removed indexes still holding memory. Afterwards it pauses 199 times, runs zero-time frames after removals 64, 128 and 192, and adds up the spots once. With a single pass, the present loop pauses once, while the new one never pauses and goes straight to the count. The covers and spots counters should be the same in both cases.

The search benchmark has the same fault on a smaller scale. Each pass goes through the coverLookup handle, which tests that its target is alive, and then updates found. I resolve the handle once, before the loop, which is safe because nothing in the loop destroys the index. I also make one untimed search first, so that the candidate list inside the index has already grown when timing starts. That matters most in the short trial runs, where a first allocation weighs heavily.

The found counter now comes from the last search instead of a tally over all of them. No frame runs between searches and the asker does not change, so every search should give the same answer. If the answer's first value is -1 the counter is 0, and for any other value it is 1, exactly as the tally reduces to today. DoNotOptimize still receives the result in every pass, so the compiler cannot drop the searches.

Crowd is set-up, not timed work, but the library may call a benchmark function several times while it looks for an iteration count, and each call fills a fresh level. At present all 100 NPCs build an id string and ask the asset store for it, although there are only three kinds. Index 44, for example, builds the path for brawler again, long after index 2 has loaded it. I load the three templates up front and pick by i % 3, so index 44 still gets brawler, and the positions do not change. I also reserve room for the 100 controllers.

One side effect is that all three templates are loaded before the first copy is made, so instance ids may be handed out in a different order. Nothing in these benchmarks reads them. To check the result, I would compare the covers, spots and found counters before and after, and confirm that a run well beyond 64 passes reports the same covers and spots as a run of one pass. The times themselves should not be pinned, since they depend on the machine.

@@ -3,6 +3,7 @@
 // one cover search with 100 NPCs about.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -19,15 +20,22 @@
 // inside the timed loop. Each benchmark opens its own Level, so no objects carry over from one to
 // the next. Crowd fills that level and hands back the controllers, and untimed frames follow
 // before the measuring starts. The run without NPCs uses the same warm-up and frame length, so its
-// figure can be subtracted from the crowd's.
+// figure can be subtracted from the crowd's. The cover benchmarks keep removal, the spot count and
+// the reading of results out of the timed work.
 struct Level : BenchLevel {
     Level() : BenchLevel({.characters = true}) {}
     // 100 NPCs of the three kinds on a 10 x 10 grid in the open middle of the level.
     std::vector<StateController*> Crowd() {
-        const char* kinds[] = {"rifleman", "pistol_fighter", "brawler"};
+        constexpr int kCrowdSize = 100;
+        constexpr std::array<const char*, 3> kKinds = {"rifleman", "pistol_fighter", "brawler"};
+        // One load per kind; every NPC of that kind is a copy of the same template.
+        std::array<Template*, kKinds.size()> templates{};
+        for (size_t k = 0; k < kKinds.size(); ++k)
+            templates[k] = engine->Assets().Load<Template>(std::string("templates/npc/") + kKinds[k]);
         std::vector<StateController*> out;
-        for (int i = 0; i < 100; ++i) {
-            auto* t = engine->Assets().Load<Template>(std::string("templates/npc/") + kinds[i % 3]);
+        out.reserve(kCrowdSize);
+        for (int i = 0; i < kCrowdSize; ++i) {
+            auto* t = templates[i % kKinds.size()];
             // Index 44 lands in column 4, row 4, at x = -1.5 and z = -1.5. The rows rely on i / 10
             // being an integer division.
             SceneObject* npc = Instantiate(t, {-13.5f + (i % 10) * 3.0f, 0, -13.5f + (i / 10) * 3.0f},
@@ -58,22 +66,31 @@
 void BM_BuildCoverIndex(benchmark::State& state) {
     Level level;
     auto* stats = level.engine->Assets().Load<GeneralStats>("ai/stats/rifleman_general");
+    // The memory of a removed index lasts until a frame ends, so a frame runs after this many
+    // removals.
+    constexpr int kRemovalsPerFrame = 64;
     size_t spots = 0, covers = 0;
+    int removals = 0;
+    SceneObject* holder = nullptr;
+    CoverLookup* index = nullptr;
     for (auto _ : state) {
-        SceneObject* holder = level.engine->CreateObject("Index");
-        auto* index = holder->AddComponent<CoverLookup>();
+        if (holder) {
+            // The index of the pass before goes first, untimed, so that only one is alive. The
+            // frame has no time, so the level stands still between builds.
+            state.PauseTiming();
+            DestroyNow(holder);
+            if (++removals % kRemovalsPerFrame == 0) level.engine->Frame(0.0f);
+            state.ResumeTiming();
+        }
+        holder = level.engine->CreateObject("Index");
+        index = holder->AddComponent<CoverLookup>();
         index->Setup(stats->coverMask);
+        // Timed on purpose: a build that Setup had to leave pending belongs to the figure.
         covers = index->Covers().size();
-        // Reset for each build, so the counter reports the spots of one index and not a sum over
-        // iterations.
-        spots = 0;
+    }
+    // The last index outlives the loop, so the counter reports the spots of one index.
+    if (index)
         for (auto& s : index->AllCoverSpots()) spots += s.size();
-        state.PauseTiming();
-        // Removal stays out of the timing, but must come before the next pass so that indexes do
-        // not pile up.
-        DestroyNow(holder);
-        state.ResumeTiming();
-    }
     state.counters["covers"] = static_cast<double>(covers);
     state.counters["spots"] = static_cast<double>(spots);
 }
@@ -85,15 +102,17 @@
     level.engine->RunFrames(2, 1.0f / 60.0f);
     StateController* asker = crowd[44];
     asker->personalTarget = {6, 0, 14};  // across the cover blocks north of the crowd
-    int found = 0;
+    // The handle is resolved once, and one untimed search lets the index grow its scratch storage,
+    // so that the loop times searches alone.
+    CoverLookup& lookup = *asker->coverLookup;
+    auto best = lookup.GetBestCoverSpot(*asker);
     for (auto _ : state) {
-        auto best = asker->coverLookup->GetBestCoverSpot(*asker);
-        // A first value of -1 counts as no spot. The counter below reduces the tally to 1 if a
-        // search succeeded, otherwise 0.
-        found += best.first != -1;
+        best = lookup.GetBestCoverSpot(*asker);
         benchmark::DoNotOptimize(best);
     }
-    state.counters["found"] = found > 0;
+    // A first value of -1 counts as no spot. No frame runs between the searches, so the last answer
+    // stands for all of them.
+    state.counters["found"] = best.first != -1;
 }
 BENCHMARK(BM_BestCoverSpotAmongHundredNpcs)->Unit(benchmark::kMicrosecond);
 }  // namespace
